Commands that cannot show still cost drawing work. A scrolled list hands over rows that lie wholly outside its clip, and sprites drift out of the window. Today their triangles still go to SDL, and they split batches that could otherwise stay together. A clip change also ends the batch, even when nothing under it shows or the clip is the same as before.

Draws wholly outside their clip or the output should no longer reach SDL, and clip changes that affect no visible draw should not break a batch. The picture must stay the same; the draw call count may drop.

Run plays a range of recorded commands. For a clip command it calls Flush and then SDL_RenderSetClipRect, whatever the clip was before. For a draw it passes the vertices to Batch, either from the turned parts when np is above zero or from the command's own vertices. At no point does it compare where a draw lies with the clip it is drawn under, so geometry that SDL will discard completely is still copied and submitted.

The wasted copying is only part of the cost. Batches depend on consecutive draws having the same texture and blend mode, so a hidden draw with another texture ends the current batch and forces the next visible draw to start a new one. A clip command does the same without any draw at all. A list with many rows outside its clip therefore probably pays in extra SDL calls as well as in vertices.

Take an output of 800 by 600 and a clip at x 100, y 100, 200 wide and 300 high, so its bottom edge is at y 400. Three plain draws follow, each spanning x 100 to 300: texture 5 at y 120 to 160, texture 7 at y 420 to 460, and texture 5 again at y 180 to 220. At present the texture changes twice, which gives three geometry calls. With the new check the middle draw is recognised as hidden, because its top of 420 is past 401, and the two texture 5 draws go out in one call.

The second example concerns clips alone. A texture 5 draw is visible with no clip, then comes a clip at y 500 with height 50 across the window, under which a texture 5 row lies at y 560 to 600. Then the clip is lifted and another visible texture 5 draw follows. Today each clip command flushes, so there are three calls. In the new Run the row is hidden, since 560 is past 551, and the narrow clip never reaches SDL. By the time the last draw comes, the wanted clip is again none, and both visible draws share one call.

I do the test when the list is played, not when a draw is recorded. The recording is what one frame is compared with the next by, and its length is probably what commandsLastFrame reports, so leaving commands out of it would change more than the drawing. Playing is also the point where the clip in force is known without searching backwards for every draw. The commands stay in the list, and Run simply passes over the ones that cannot show.

To delay clips, Run keeps two pointers. One is the clip the commands currently ask for, and the other is the clip SDL actually holds. A clip command only moves the first pointer. When a visible draw arrives and the two differ, the waiting batch is flushed under the old clip, the new clip is set, and only then is the draw added. This keeps the drawing order, and vertices collected under one clip are never submitted under another.

Two clips count as equal when both are absent or when both rectangles have the same values. Comparing pointers alone would miss the common case in which the same rectangle is set twice by separate commands, because each command holds its own copy. SDL_RectEquals covers that comparison and returns false if either side is null, so only the case of two null pointers needs a check of its own. The pointers refer to rectangles inside m_Now.cmds, which is safe because Run does not change that vector.

A clear needs care because it sets and lifts the clip itself. It still starts with Flush, which draws the waiting batch under the clip SDL holds at that moment, and it ends with SDL_RenderSetClipRect and nullptr. Both pointers are therefore set to null straight after it. If only one were reset, the next visible draw could either run under a stale clip or cause a needless flush.

The state at both ends of Run matters as well. At the start I take the clip in force before the first command by searching backwards, which is the search RestoreClip does today. I move it into a shared helper, so RestoreClip becomes a single SDL call on the result. At the end, a clip that has not yet been applied is handed to SDL before the final Flush. A frame may be played in more than one piece, and the next piece expects to find that clip in force, as it does now.

The visibility test takes the bounding box of all the vertices of a draw. Vertices that no index uses can only make the box larger, so the test errs towards drawing. I allow one pixel of margin on each side, because SDL may round corners to whole pixels. With the clip bottom at 400, a draw starting at y 400.5 is therefore still submitted, while one starting at 401 or later is not. A clip without width or height hides every draw under it, since no pixel can pass it.

For a draw with turned parts the box comes from the vertices of each part, not from the source quads. The parts are what is really submitted, and a picture placed on whole pixels may reach slightly further than the quad it replaces. Testing the source could then drop a part whose edge still shows. It also means one part can be passed over while another part of the same command is drawn. The existing check for parts without vertices stays in front, so no address is taken past the end of the vertex array.

The output is tested separately from the clip. If m_OutW or m_OutH is not above zero, the size is unknown, and only the clip is used. Otherwise a renderer that fails to report its size would suddenly draw nothing. I considered intersecting the clip with the output into one rectangle, but two independent tests are easier to follow and need no special value for an unknown size.

Area already has a loop that finds the bounding box of a draw, starting from 1e30 and -1e30. I move that loop into a helper with the same starting values and use it in both places. The estimate Area returns is the same as before, and it still ignores clips. I do not let it subtract hidden draws, because that would change when a cached image is considered worth making, which is a separate decision.

The one thing a caller can notice is a smaller number from drawCallsLastFrame. A test should render the two examples above, expect one call for each, and compare the pixels with a version that contains only the visible draws. It should also cover a draw straddling the clip edge, a clear between two clipped draws, and a frame ending on a clip command after a hidden draw. A turned sprite at the window border would pin down the choice of testing the parts.

@@ -3,8 +3,9 @@
  * in batches of equal texture and blend mode. BeginFrame opens the list, Clear, SetClip and Draw
  * add to it, and EndFrame draws it and keeps it as the frame to compare the next one with. Two
  * savings sit on top: opening commands that repeat from frame to frame are kept as one image, and
- * small turned quads are swapped for ready-turned pictures. Textures go by small ids that are used
- * again, so whatever remembers an id has to be cleared in RemoveTexture before the texture is
+ * small turned quads are swapped for ready-turned pictures. Draws wholly outside their clip or the
+ * output stay in the list but are passed over when it is played. Textures go by small ids that are
+ * used again, so whatever remembers an id has to be cleared in RemoveTexture before the texture is
  * destroyed.
  */
 #include "engine/sdl/SdlRenderer.h"
@@ -26,6 +27,41 @@
 namespace {
 // Rounds to nearest and clamps, so 0.5 gives 128 and colours above 1 stay at 255.
 Uint8 C8(float v) { return (Uint8)std::clamp((int)std::lround(v * 255.f), 0, 255); }
+
+// Starts inside out, so the first vertex sets all four sides.
+struct Box {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+};
+
+Box BoxOf(const SDL_Vertex* v, uint32_t n) {
+    Box b;
+    for (uint32_t i = 0; i < n; ++i) {
+        const SDL_FPoint& p = v[i].position;
+        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y), b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// True when nothing in the box can show inside the rectangle. SDL may round a corner to a whole
+// pixel, so a box less than one pixel away still counts as touching.
+bool Misses(const Box& b, const SDL_Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return true;
+    return b.x1 <= (float)r.x - 1 || b.x0 >= (float)r.x + (float)r.w + 1 ||
+           b.y1 <= (float)r.y - 1 || b.y0 >= (float)r.y + (float)r.h + 1;
+}
+
+// The clip in force just before command `at`, found by walking backwards; null when there is none.
+// A clear lifts the clip after it, so after clip, draw, clear, draw there is none. A template only
+// because the command type is private to the renderer.
+template <class Cmds>
+const SDL_Rect* ClipBefore(const Cmds& cmds, size_t at) {
+    using Cmd = typename Cmds::value_type;
+    for (size_t k = at; k-- > 0;) {
+        if (cmds[k].kind == Cmd::Kind::Clip) return cmds[k].hasRect ? &cmds[k].rect : nullptr;
+        if (cmds[k].kind == Cmd::Kind::Clear) break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* r)
@@ -600,12 +636,8 @@
         if (c.kind == Cmd::Kind::Clear) {
             x0 = (float)c.rect.x, y0 = (float)c.rect.y, x1 = x0 + (float)c.rect.w, y1 = y0 + (float)c.rect.h;
         } else if (c.kind == Cmd::Kind::Draw) {
-            x0 = y0 = 1e30f;
-            x1 = y1 = -1e30f;
-            for (uint32_t i = 0; i < c.nv; ++i) {
-                const SDL_FPoint& p = m_Now.v[c.v0 + i].position;
-                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-            }
+            const Box b = BoxOf(&m_Now.v[c.v0], c.nv);
+            x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
         }
         x0 = std::max(x0, 0.f), y0 = std::max(y0, 0.f), x1 = std::min(x1, (float)m_OutW), y1 = std::min(y1, (float)m_OutH);
         if (x1 > x0 && y1 > y0) sum += (double)(x1 - x0) * (double)(y1 - y0) * (c.kind == Cmd::Kind::Draw && c.blend != BlendMode::Opaque ? 2 : 1);
@@ -627,13 +659,30 @@
     for (uint32_t i = 0; i < ni; ++i) m_I.push_back(base + idx[i]);
 }
 
+// The clip before `from` must already be in force. Draws that cannot show are passed over, and a
+// clip reaches SDL only once a draw under it shows, so neither splits a batch for nothing.
 void SdlRenderer::Run(size_t from, size_t to) {
+    const SDL_Rect out{0, 0, m_OutW, m_OutH};
+    const bool outKnown = m_OutW > 0 && m_OutH > 0;
+    const SDL_Rect* clip = ClipBefore(m_Now.cmds, from);  // what the commands ask for
+    const SDL_Rect* set = clip;                           // what SDL holds
+    auto useClip = [&] {
+        if (clip == set || SDL_RectEquals(clip, set)) return;
+        // What is waiting belongs to the old clip and has to be drawn before the clip changes.
+        Flush();
+        SDL_RenderSetClipRect(m_R, clip);
+        set = clip;
+    };
+    auto draw = [&](int texture, BlendMode blend, const SDL_Vertex* v, uint32_t nv, const int* idx, uint32_t ni) {
+        const Box box = BoxOf(v, nv);
+        if ((clip && Misses(box, *clip)) || (outKnown && Misses(box, out))) return;
+        useClip();
+        Batch(texture, blend, v, nv, idx, ni);
+    };
     for (size_t k = from; k < to; ++k) {
         const Cmd& c = m_Now.cmds[k];
         if (c.kind == Cmd::Kind::Clip) {
-            // What is waiting belongs to the old clip and has to be drawn before the clip changes.
-            Flush();
-            SDL_RenderSetClipRect(m_R, c.hasRect ? &c.rect : nullptr);
+            clip = c.hasRect ? &c.rect : nullptr;
         } else if (c.kind == Cmd::Kind::Clear) {
             Flush();
             SDL_RenderSetClipRect(m_R, &c.rect);
@@ -642,35 +691,27 @@
             SDL_RenderFillRect(m_R, &c.rect);
             SDL_SetRenderDrawBlendMode(m_R, SDL_BLENDMODE_BLEND);
             SDL_RenderSetClipRect(m_R, nullptr);
+            clip = set = nullptr;
         } else if (c.np > 0) {
+            // Each part is tested by its own corners, which may reach past the source quads.
             for (uint32_t k = 0; k < c.np; ++k) {
                 const Part& p = m_Now.parts[c.p0 + k];
                 if (p.nv == 0) continue;  // every quad of it was a frame with nothing showing
-                Batch(p.texture, p.blend, &m_Now.pv[p.v0], p.nv, &m_Now.pi[p.i0], p.ni);
+                draw(p.texture, p.blend, &m_Now.pv[p.v0], p.nv, &m_Now.pi[p.i0], p.ni);
             }
         } else {
-            Batch(c.texture, c.blend, &m_Now.v[c.v0], c.nv, &m_Now.i[c.i0], c.ni);
-        }
-    }
+            draw(c.texture, c.blend, &m_Now.v[c.v0], c.nv, &m_Now.i[c.i0], c.ni);
+        }
+    }
+    // The rest of the frame may be run later and carries on with the last clip asked for.
+    useClip();
     // Nothing may stay in the batch, because callers switch the render target or show the frame
     // next.
     Flush();
 }
 
-// Finds the clip in force just before command `at` by walking backwards. After clip, draw, clear,
-// draw there is none, since the clear is met first.
-void SdlRenderer::RestoreClip(size_t at) {
-    // a clear lifts the clip after it
-    for (size_t k = at; k-- > 0;) {
-        const Cmd& c = m_Now.cmds[k];
-        if (c.kind == Cmd::Kind::Clip) {
-            SDL_RenderSetClipRect(m_R, c.hasRect ? &c.rect : nullptr);
-            return;
-        }
-        if (c.kind == Cmd::Kind::Clear) break;
-    }
-    SDL_RenderSetClipRect(m_R, nullptr);
-}
+// Needed after the target or the clip was changed outside Run, which starts from this clip.
+void SdlRenderer::RestoreClip(size_t at) { SDL_RenderSetClipRect(m_R, ClipBefore(m_Now.cmds, at)); }
 
 // Draws what has been recorded and not yet run. The target is cleared only the first time in a
 // frame, so a second call adds to the picture instead of wiping it.
